The stored key record is a saved format: key tables that users already have depend on its exact bytes. Today the keystroke offsets are plain constants that the reading code and the writing code each pair with key1, key2 and key3 separately. A mistyped offset, a swapped pair or a changed byte order still compiles, and could then garble saved bindings. Please have the pairing of keystrokes and offsets stated once for both directions, and make the build fail when a record is no longer laid out as documented or does not read back correctly. Stored bytes and loaded tables must stay as they are.

The codec is small, but it carries a promise that outlives any one build. A record written by one version has to mean the same thing to the next, so the positions 24, 28 and 32 and the little-endian byte order are fixed for good. In the present code these facts are only numbers that the compiler has no opinion about.

The pairing of keystroke and offset exists twice. DecodeRecord assigns key1, key2 and key3 from kKey1Offset, kKey2Offset and kKey3Offset, and EncodeRecord repeats the same three pairs in the other direction. If one function pairs key2 with kKey3Offset by mistake, the two sides disagree and everything still compiles. I want one list that both functions walk, so that this kind of disagreement cannot be written.

A single list does not protect against a wrong number in the list itself, because reader and writer would then be wrong together. Suppose that kKey2Offset becomes 26 today, and take a binding for Ctrl+Z, whose key1 is 0x0005005A and whose key2 is 0. EncodeRecord puts 5A 00 05 00 at bytes 24 to 27, and then writes key2's four zero bytes from byte 26 on. Reading back gives key1 as 0x0000005A, which has lost both its "present" bit and its Ctrl bit. Nothing in these functions notices.

So I also want the format checked while the file compiles. The functions involved are already simple enough: they do shifts, casts, loops and pointer arithmetic inside one record, and KeyCode's constructor, Value and comparison are constexpr. Marking ReadWord, WriteWord, DecodeRecord and EncodeRecord constexpr therefore lets a static_assert run the real code, and not a model of it. The program already uses std::optional and std::string_view, so it is built as C++17 at least, and there std::array can be filled and indexed in a constant expression.

The list is an array of KeyField, each entry holding an offset and a pointer to the KeyBinding member stored there. I considered keeping the three named constants and only adding the check. That would catch the same slips in the end, but it would leave two sets of pairs to keep in step. The command stays outside the list, because it is a signed std::int32_t that needs its own cast, and bending the list to cover both types would cost more than the one line it saves.

The sample for the check matters more than the check itself. With zeros or repeated values, two fields could trade places unnoticed. I choose the command 0x04030201 and the keys 0x08070605, 0x0C0B0A09 and 0x100F0E0D. In little-endian order their bytes count from 1 to 16, so each stored byte has a different, nonzero value. A reversed byte order, exchanged fields or an overlap then all show up as a wrong byte.

The first check walks all 40 bytes. It expects the counting values at bytes 0 to 3 and 24 to 35, and zero everywhere else. It writes these ranges as literal numbers and does not derive them from kKeyFields, because a check built on the list would simply follow a mistake in the list. The comment has to say that the repetition is deliberate, or someone will tidy it away. The check also fills the record with 0xFF before encoding, so it would notice if EncodeRecord stopped clearing the unused bytes.

The mistaken offset from above now has a visible result. With 26 for key2, the sample's key1 leaves 5, 6, 7 and 8 at bytes 24 to 27, and key2 then puts 9 at byte 26, where the check expects 7. The function returns false and the static_assert stops the build. An offset of 38 for key3 would write past the end of the record. That access is not allowed in a constant expression, so the compiler rejects it as well, although with its own message instead of mine.

The second check encodes the sample, decodes it and compares the four fields. The byte check alone says nothing about DecodeRecord, and a wrong shift in ReadWord would slip past it. The round trip alone would not do either: exchanging the offsets 24 and 28 in the list still reads back correctly, while every saved table would have its first two keys swapped. The two checks cover different mistakes, so I keep both, each with its own message.

For correct offsets nothing changes at run time. A binding with command 39 and key1 0x0005005A gives 27 00 00 00 at the start of the record and 5A 00 05 00 at byte 24, with zeros elsewhere, both under the present lines and under the new ones. The list visits key1, key2 and key3 in the order in which they are written now, and the zeroing loop stays in front of them. LoadKeyTable and StoreKeyTable keep their signatures, and so the settings code that loads and stores the table has nothing to adapt to.

DecodeRecord and EncodeRecord keep taking a raw byte pointer. Passing a StoredBinding instead would put the size into the type, but a caller that decodes rows out of a longer buffer would then have to copy each record first. The pointer form works in constant expressions too, since the checks pass record.data() of a whole 40-byte array.

Run-time tests are still worth having for what one sample cannot show. A useful one encodes a command index of -1 and expects FF in bytes 0 to 3 and -1 again after decoding, since the sample's command is positive and never exercises the sign. Another decodes a record whose reserved bytes are not zero and expects the same binding as with zeros. Both hold with the present code and should hold afterwards, which makes them a fair guard on the rewrite.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the stored key table.
 #include "keys/key_table_store.h"
 
+#include <array>
 #include <utility>
 
 namespace kestrel {
@@ -13,17 +14,27 @@
 // so the unused bytes are always zero. LoadKeyTable decodes only whole records and then adds
 // missing commands, and StoreKeyTable yields either the records or a request to delete them.
 constexpr std::size_t kCommandOffset = 0;
-constexpr std::size_t kKey1Offset = 24;
-constexpr std::size_t kKey2Offset = 28;
-constexpr std::size_t kKey3Offset = 32;
 
-std::uint32_t ReadWord(const std::uint8_t* bytes) {
+// Where a record holds one keystroke of its binding.
+struct KeyField {
+    std::size_t offset;
+    KeyCode KeyBinding::*key;
+};
+
+// DecodeRecord and EncodeRecord both walk this list, so they cannot disagree about a keystroke.
+constexpr std::array<KeyField, 3> kKeyFields{{
+    {24, &KeyBinding::key1},
+    {28, &KeyBinding::key2},
+    {32, &KeyBinding::key3},
+}};
+
+constexpr std::uint32_t ReadWord(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void WriteWord(std::uint8_t* bytes, std::uint32_t value) {
+constexpr void WriteWord(std::uint8_t* bytes, std::uint32_t value) {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
@@ -31,24 +42,60 @@
 }
 
 // `record` points at kStoredBindingSize readable bytes.
-KeyBinding DecodeRecord(const std::uint8_t* record) {
+constexpr KeyBinding DecodeRecord(const std::uint8_t* record) {
     KeyBinding binding;
     binding.command = static_cast<std::int32_t>(ReadWord(record + kCommandOffset));
-    binding.key1 = KeyCode(ReadWord(record + kKey1Offset));
-    binding.key2 = KeyCode(ReadWord(record + kKey2Offset));
-    binding.key3 = KeyCode(ReadWord(record + kKey3Offset));
+    for (const KeyField& field : kKeyFields) {
+        binding.*field.key = KeyCode(ReadWord(record + field.offset));
+    }
     return binding;
 }
 
-void EncodeRecord(const KeyBinding& binding, std::uint8_t* record) {
+constexpr void EncodeRecord(const KeyBinding& binding, std::uint8_t* record) {
     for (std::size_t i = 0; i < kStoredBindingSize; ++i) {
         record[i] = 0;
     }
     WriteWord(record + kCommandOffset, static_cast<std::uint32_t>(binding.command));
-    WriteWord(record + kKey1Offset, binding.key1.Value());
-    WriteWord(record + kKey2Offset, binding.key2.Value());
-    WriteWord(record + kKey3Offset, binding.key3.Value());
+    for (const KeyField& field : kKeyFields) {
+        WriteWord(record + field.offset, (binding.*field.key).Value());
+    }
 }
+
+// The sample's stored bytes count from 1 to 16, so no two of them can trade places unnoticed.
+constexpr KeyBinding kSampleBinding{0x04030201, KeyCode(0x08070605), KeyCode(0x0C0B0A09),
+                                    KeyCode(0x100F0E0D)};
+
+// Spells out the stored format a second time on purpose: saved tables rely on it, so a slip in the
+// offsets or the byte order has to stop the build.
+constexpr bool SampleIsStoredAsDocumented() {
+    StoredBinding record{};
+    for (std::uint8_t& byte : record) {
+        byte = 0xFF; // EncodeRecord has to clear the unused bytes itself
+    }
+    EncodeRecord(kSampleBinding, record.data());
+    std::uint8_t next = 1;
+    for (std::size_t i = 0; i < kStoredBindingSize; ++i) {
+        const bool used = i < 4 || (i >= 24 && i < 36);
+        if (record[i] != (used ? next : 0)) {
+            return false;
+        }
+        if (used) {
+            ++next;
+        }
+    }
+    return true;
+}
+
+constexpr bool SampleIsReadBack() {
+    StoredBinding record{};
+    EncodeRecord(kSampleBinding, record.data());
+    const KeyBinding binding = DecodeRecord(record.data());
+    return binding.command == kSampleBinding.command && binding.key1 == kSampleBinding.key1 &&
+           binding.key2 == kSampleBinding.key2 && binding.key3 == kSampleBinding.key3;
+}
+
+static_assert(SampleIsStoredAsDocumented(), "the stored key record no longer has its layout");
+static_assert(SampleIsReadBack(), "DecodeRecord does not read back what EncodeRecord writes");
 
 } // namespace
 
